The logging window asks for the place of the next QSO while the call is still being typed, so that it can warn of a dupe, and the append later picks a row and a frequency. The tests hardly tie the two together: the place is checked for a started row on 80 m, while the other append cases look at the result alone. If the two drifted apart, a dupe would be judged on the wrong band unnoticed. Successful appends in the tests should confirm the place announced beforehand, and fresh, corrected, gapped, started and unreadable logs should be covered explicitly.

The logging core answers two related questions. `NextAppendPlace` says where the next QSO will go and on which frequency, before the exchange is complete. `AppendQso` then writes the QSO. The header describes the first as the place where the second writes, so the real contract is that they agree, and the tests should state that contract directly.

Today the fixture's `Append` is a single call to `AppendQso` with the number 12 and the region KE. It never asks for the place first, so a test that goes through it can only judge the finished row. The lines that do query the place are in the started-row test. They pass `true` for the band each time, and they expect row 1 and the frequency 3530.

That leaves a gap which matters to the operator. A dupe is decided by call and band, so the announced frequency probably determines which band the check looks at. Suppose `NextAppendPlace` stopped correcting the frequency to the band. With the 40 m button down and a started row on 3530, it would announce 3530 while the append wrote 7000. The three present queries would still pass, because they ask about 80 m.

The most effective place for the agreement check is the `Append` helper itself. It can ask for the place, append, and then require that the announced row holds the call just logged and the announced frequency. Every test that appends successfully through the fixture then checks the contract without repeating it. The alternative is a separate query before each append, which is noisier and easy to forget in the next test.

The call and the frequency alone are not quite enough. `Append` uses OH2ABC by default, so after two such appends the row above holds the same call and often the same frequency. An announcement one row too high would pass. I therefore also check, before appending, that the announced row is not yet a written QSO. `IsWrittenRow` is the right question, because a row with a call but no frequency is still a legitimate target.

The order inside the helper needs care because some tests expect `AppendQso` to throw. The place is an optional, so the check before the append has to tolerate an empty one. The requirement that a place was announced comes after `AppendQso` returns. A conversion error therefore leaves the helper exactly as it does now, and the tests that catch it still see the same exception.

`AppendPlace` declares no equality operator, and the header is not mine to change for a test. I prefer a small fixture function, `NextPlace`, that returns the row and frequency as an optional pair and takes the band from `settings`. An assertion then compares a whole place at once, a failure prints both halves, and an absent place compares with `std::nullopt`. Taking the band from the settings also ensures that the query and the append use the same band.

In the started-row test, the three queries become one comparison with row 1 and 3530, which checks the same presence, row and frequency. I also query with `band80` false and expect row 1 and 7000, then restore the 80 m setting before the append. The row is the same on both bands and only the frequency is corrected, which is exactly the distinction the present lines cannot show.

The two conversion failures deserve different expectations. When the previous QSO has the frequency 3500 but no sent number, the append throws, yet the place is still row 1 on 3500. The header makes the missing place depend on the frequency alone. A dupe can therefore still be announced, even though the QSO cannot be logged until the number is mended.

With the frequency 35x0 there is nothing to carry, so the place is absent, and a frequency cell holding a single blank gives the same answer. I check 35x0 both before the append and after the exception. By then the grid has grown to two rows and row 1 is empty. The extra row must not turn into a place, since the last frequency is still unreadable.

Some sequences are worth tests of their own, because the rows change between appends. The plainest starts from an empty log on each band and expects rows 0, 1 and 2 in turn, on 3500 for 80 m and 7000 for 40 m. It pins the announced row to literal values, so the query and the append cannot be wrong together without a failure.

Corrections in the grid are the next case. After two appends on 80 m, setting the second QSO's frequency to 3525 gives row 2 on 3525, and setting it to 35x0 gives no place. Emptying that cell brings the place back to row 1 on 3500, taken from the QSO above. The next append then overwrites row 1 with the number 002, and the grid stays at two rows. Removing row 1 afterwards should again give row 1 on 3500.

A gap must not attract the next QSO. With frequencies in rows 0 and 2, an empty row 1 and only a call in row 3, the place is row 3 on 3530. The append gives that row the number 003 and leaves row 1 empty. A started row also changes what follows it: once a QSO is logged into it on 3530, the next place is row 2 on 3530, not the 3500 of the first QSO.

I stay away from logs whose answer the header does not settle clearly, such as a started row below a QSO with an unreadable frequency. The expectations here follow from the documented rules and from results that the append tests already require, so they should hold with the program as it stands. If one of them fails, the first thing to examine is whether the query and the append derive the row separately.

@@ -56,7 +56,25 @@
         settings.timeText = "0000";
     }
 
-    void Append(std::string call = "OH2ABC") { AppendQso(grid, settings, call, "12", "KE"); }
+    // The place told for the next QSO on the band set, as its row and frequency.
+    using Place = std::pair<int, std::string>;
+    std::optional<Place> NextPlace() const {
+        const std::optional<AppendPlace> place = NextAppendPlace(grid, settings.band80);
+        if (!place) {
+            return std::nullopt;
+        }
+        return Place(place->row, place->frequency);
+    }
+
+    // Appends a QSO, which must go to the place told before it: a row that was no QSO yet.
+    void Append(std::string call = "OH2ABC") {
+        const std::optional<Place> told = NextPlace();
+        EXPECT_FALSE(told && IsWrittenRow(grid, told->first));
+        AppendQso(grid, settings, call, "12", "KE");
+        ASSERT_TRUE(told) << "appended without a place told";
+        EXPECT_EQ(grid.cell(QsoColumn::Call, told->first), call);
+        EXPECT_EQ(grid.cell(QsoColumn::Frequency, told->first), told->second);
+    }
 
     LogDocument grid;
     AppendSettings settings;
@@ -144,6 +162,7 @@
     grid.setCell(1, 2, " ");
     grid.setCell(4, 2, "5");
     grid.setCell(6, 4, "OH1AA");
+    EXPECT_EQ(NextPlace(), std::nullopt);
     EXPECT_THROW(Append(), ConversionError);  // " " is no frequency to carry
     EXPECT_EQ(RowCells(grid, 3), std::vector<std::string>(kGridColumns));
     EXPECT_EQ(grid.cell(6, 4), "OH1AA");
@@ -161,9 +180,10 @@
     grid.setCell(1, 1, "3530");
     grid.setCell(9, 1, " ");  // blanks are nothing
     EXPECT_TRUE(IsPreStartedRow(grid.rows(), 1));
-    ASSERT_TRUE(NextAppendPlace(grid, true));
-    EXPECT_EQ(NextAppendPlace(grid, true)->row, 1);
-    EXPECT_EQ(NextAppendPlace(grid, true)->frequency, "3530");
+    settings.band80 = false;
+    EXPECT_EQ(NextPlace(), Place(1, "7000"));
+    settings.band80 = true;
+    EXPECT_EQ(NextPlace(), Place(1, "3530"));
 
     Append();
     EXPECT_EQ(RowCells(grid, 1), (std::vector<std::string>{"2", "3530", "0000", "599", "008", "KE",
@@ -201,6 +221,7 @@
     grid.setCell(1, 0, "3500");
     grid.setCell(6, 0, "OH1AA");  // a QSO without its sent number
     grid.setCell(6, 1, "OH9X");   // stored in the row not yet shown
+    EXPECT_EQ(NextPlace(), Place(1, "3500"));  // the place does not depend on the number
     try {
         Append();
         FAIL() << "no ConversionError";
@@ -215,6 +236,7 @@
 TEST_F(entry_AppendQso, BadFrequencyComesAfterTheGridGrew) {
     grid.setCell(1, 0, "35x0");
     grid.setCell(4, 0, "004");
+    EXPECT_EQ(NextPlace(), std::nullopt);
     try {
         Append();
         FAIL() << "no ConversionError";
@@ -223,6 +245,67 @@
     }
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(RowCells(grid, 1), std::vector<std::string>(kGridColumns));
+    EXPECT_EQ(NextPlace(), std::nullopt);  // the empty row is no place either
+}
+
+// The place is told while the call is still being typed, to find a dupe on the right band.
+using entry_NextAppendPlace = AppendGrid;
+
+TEST_F(entry_NextAppendPlace, MovesDownWithEachQso) {
+    for (const auto& [band80, frequency] : {std::pair{true, "3500"}, std::pair{false, "7000"}}) {
+        SCOPED_TRACE(frequency);
+        grid = LogDocument();
+        settings.band80 = band80;
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(NextPlace(), Place(row, frequency));
+            Append();
+        }
+        EXPECT_EQ(grid.rowCount(), 3);
+    }
+}
+
+TEST_F(entry_NextAppendPlace, FollowsCorrectionsOfTheLastQso) {
+    Append("OH1AA");
+    Append("OH2ABC");
+    grid.setCell(1, 1, "3525");
+    EXPECT_EQ(NextPlace(), Place(2, "3525"));
+    grid.setCell(1, 1, "35x0");
+    EXPECT_EQ(NextPlace(), std::nullopt);
+
+    // Without a frequency the row is no QSO to follow, and the next one overwrites it.
+    grid.setCell(1, 1, "");
+    EXPECT_EQ(NextPlace(), Place(1, "3500"));
+    Append("OH3XYZ");
+    EXPECT_EQ(grid.cell(4, 1), "002");
+    EXPECT_EQ(grid.cell(6, 1), "OH3XYZ");
+    EXPECT_EQ(grid.rowCount(), 2);
+
+    grid.removeRows(1, 1);
+    EXPECT_EQ(NextPlace(), Place(1, "3500"));
+}
+
+TEST_F(entry_NextAppendPlace, LiesBelowTheLastFrequencyAndNotInAGap) {
+    grid.setRowCount(4);
+    grid.setCell(1, 0, "3500");
+    grid.setCell(4, 0, "001");
+    grid.setCell(1, 2, "3530");
+    grid.setCell(4, 2, "002");
+    grid.setCell(6, 3, "OH9X");  // a call without a frequency
+    EXPECT_EQ(NextPlace(), Place(3, "3530"));
+    Append();
+    EXPECT_EQ(grid.cell(4, 3), "003");
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(RowCells(grid, 1), std::vector<std::string>(kGridColumns));
+}
+
+TEST_F(entry_NextAppendPlace, AStartedRowSetsTheFrequencyFromThereOn) {
+    Append("OH1AA");
+    grid.setRowCount(2);
+    grid.setCell(1, 1, "3530");
+    EXPECT_EQ(NextPlace(), Place(1, "3530"));
+    Append("OH2ABC");
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(NextPlace(), Place(2, "3530"));
 }
 
 TEST(entry_LoggingKeys, SpaceOrEnterInTheCallMovesOnAndIsConsumed) {
